BuildRows in CCoverageTable always allocates one 32-bit sum per pixel plus a border, even when the domain holds only inside pixels or only outside pixels. In those cases the whole table says no more than one value does, yet at the largest permitted size it takes about 134 MB for as long as it is kept. A domain whose pixels are all alike should keep almost no memory once it is built, even if the same object held a large table before. Count must return the same numbers as today for uniform and mixed domains.

BuildRows sizes m_sum before it has seen a single pixel. It computes stride as m_nWidth + 1 and assigns stride * (m_nHeight + 1) zeroed 32-bit entries, and only then does the loop call fillRow for the first row. The cost therefore depends only on the size of the domain and not on what the rows contain. MAX_PIXELS is 1 << 25, so an 8192 by 4096 domain is still accepted, and it takes 8193 * 4097 entries, which is about 134 million bytes.

That price is justified when inside and outside pixels are mixed, because then the sums carry information that a box count needs. When every pixel has the same value, entry (r, c) is just r * c or 0, and the table stores a multiplication table or a block of zeros. A rectangular zone measured over a domain that fits it is probably the ordinary way to get this. The shape code counts an inner box and also asks for single pixels through Count, so both kinds of query have to keep working without the sums.

I want the decision to come from the rows themselves, because callers supply only a domain and a callback and should not have to promise anything about the content. A check after the full table is built would be simpler, since the last entry is either 0 or width * height in a uniform domain. However, it would still allocate and fill everything first, so the peak would not improve. Deferring the allocation until a row breaks the pattern avoids the large block entirely for a uniform domain, and it still calls fillRow exactly once per row in the same order.

For the representation I keep m_sum and let a vector of size 1 mean a uniform domain, with the entry holding the shared value, 0 or 1. This cannot be confused with a real table, because the smallest domain is 1 by 1 and its table would have 4 entries. It also needs no new member, so the class layout stays as it is. The alternative of leaving m_sum empty for an all-outside domain would cover only one of the two cases, and it would leave nothing for an index to refer to while the width and height are already set.

While the rows seen so far are uniform, each new row is reduced to its shared value, or to -1 if it has both kinds of pixel. The first row sets the entry when it has a shared value, and each later row is compared with that entry. A mismatch creates the full table. If the shared value is 1, the rows already consumed are then written as r * c; if it is 0, the zeros from assign are already correct. From that row on, the existing summing loop runs unchanged, because the row above it holds what it would have held anyway.

Take a 3 by 3 domain that is all inside. Today it gets 16 entries, and the box from 1 to 3 both ways gives 9 - 3 - 3 + 1 = 4. With the new representation m_sum holds the single value 1, and Count returns 1 * (2 * 2) = 4. Now let the second row be inside, outside, inside. The first row leaves the entry at 1, and the second row has no shared value, so the table is created with 1, 2, 3 in row 1. The loop then writes 2, 3, 5 in row 2, exactly as it does now.

The uniform answer in Count belongs after the test that returns 0 for r <= l or b <= t. At that point the box is already clipped and not empty, so its area is the right count, and a box that reaches past the domain is not overcounted. The factors are long long, so the product is computed in that type. Shared values must also treat any nonzero byte as inside, because the summing loop does so; a row that mixes 1 and 2 is uniform.

Memory reuse needs care as well. Assigning one entry to a vector keeps whatever capacity an earlier build left behind, so a table that was once large would stay large. At the end of a uniform build I therefore replace m_sum with a fresh one-entry vector. The cost for mixed domains is one extra scan of each row up to the first mismatch, plus the refill of the rows before it when they are all inside. The layout comment beside m_sum in the header will then describe only mixed domains, so it deserves a follow-up; the comment at the top of this file should explain both forms.

A test should compare Count with a direct pixel count over every box of a few small domains: all inside, all outside, mixed in the first row, mixed only in the last row, and uniform rows that switch from inside to outside. The switch matters because each row is uniform on its own while the domain is not. It should also clip a box at the edges of a uniform domain, and build a mixed domain after a uniform one on the same object and the other way round.

@@ -3,12 +3,40 @@
  * turns a per-pixel test into rows for BuildRows, which fills m_sum so that entry (r, c) holds the
  * inside pixels of the first r rows and c columns. Row 0 and column 0 stay zero, so Count needs no
  * special case at the domain's edges.
+ *
+ * A uniform domain, with all of its pixels inside or all outside, gets no table. m_sum then has a
+ * single entry, the value that the pixels share (1 or 0), and Count multiplies it by the box's area.
+ * The smallest real table, for one pixel, has four entries, so the size tells the two forms apart.
  */
 #include "core/model/coverage_table.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The value that all pixels of the row share (1 inside, 0 outside), or -1 when it has both kinds.
+std::int32_t SharedValue(const std::vector<std::uint8_t>& row) {
+  const bool first = row.front() != 0;
+  const bool shared = std::all_of(row.begin(), row.end(),
+                                  [first](std::uint8_t v) { return (v != 0) == first; });
+  if (!shared) return -1;
+  return first ? 1 : 0;
+}
+
+// Turns the single entry of a uniform domain into the full table. The sums of the first `rows`
+// rows, which all had that value, are filled in; the later ones are left zero.
+void ExpandUniform(std::vector<std::int32_t>& sum, size_t stride, int height, int rows) {
+  const std::int32_t value = sum.front();
+  sum.assign(stride * (static_cast<size_t>(height) + 1), 0);
+  if (value == 0) return;
+  for (size_t r = 1; r <= static_cast<size_t>(rows); ++r) {
+    for (size_t c = 1; c < stride; ++c) sum[r * stride + c] = static_cast<std::int32_t>(r * c);
+  }
+}
+
+}  // namespace
 
 bool CCoverageTable::Build(const RECT& domain, const std::function<bool(int, int)>& inside) {
   return BuildRows(domain, [&](int y, std::uint8_t* row) {
@@ -27,11 +55,20 @@
   m_nWidth = static_cast<int>(w);
   m_nHeight = static_cast<int>(h);
   const size_t stride = static_cast<size_t>(m_nWidth) + 1;
-  m_sum.assign(stride * (static_cast<size_t>(m_nHeight) + 1), 0);
+  // The domain counts as uniform until a row differs; only then is the full table allocated.
+  m_sum.assign(1, 0);
+  bool uniform = true;
   std::vector<std::uint8_t> row(static_cast<size_t>(m_nWidth));
   for (int r = 0; r < m_nHeight; ++r) {
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     fillRow(domain.top + r, row.data());
+    if (uniform) {
+      const std::int32_t value = SharedValue(row);
+      if (r == 0 && value >= 0) m_sum[0] = value;
+      if (value == m_sum[0]) continue;
+      ExpandUniform(m_sum, stride, m_nHeight, r);
+      uniform = false;
+    }
     std::int32_t rowSum = 0;
     const std::int32_t* above = &m_sum[static_cast<size_t>(r) * stride];
     std::int32_t* here = &m_sum[static_cast<size_t>(r + 1) * stride];
@@ -40,6 +77,8 @@
       here[c + 1] = above[c + 1] + rowSum;
     }
   }
+  // assign keeps the capacity of an earlier, larger table, which a uniform domain has no use for.
+  if (uniform) m_sum = std::vector<std::int32_t>(1, m_sum[0]);
   return true;
 }
 
@@ -61,6 +100,8 @@
   const long long b =
       std::clamp<long long>(static_cast<long long>(bottom) - m_domain.top, 0, m_nHeight);
   if (r <= l || b <= t) return 0;
+  // Uniform domain: either all pixels of the clipped box are inside or none is.
+  if (m_sum.size() == 1) return m_sum[0] * ((r - l) * (b - t));
   const size_t stride = static_cast<size_t>(m_nWidth) + 1;
   auto at = [&](long long row, long long col) {
     return static_cast<long long>(
